The list function tests spend too much of their time preparing data and reading results back. The shared address-book fixture writes its few rows in a string of separate commits before every test. The master-detail report test adds a commit for every invoice and every invoice line, and then has the same PDF converted to text twice. This slows each run of the suite and checks nothing extra. Please make the test data and the PDF text cheap to obtain. The rows stored must stay the same, and every existing check must be kept.

The cost sits in the preparation, not in what the tests examine. `TestDatabases::exec` runs its statements one by one and commits each, as its header says. That suits a single statement, but here it is used for whole sets of rows that nobody looks at until the set is complete.

`ListFunctionsTest::SetUp` is the hot path, because it runs before every test of that fixture and again under `MasterDetailReportTest`. For the firm database it commits two deletes, five partners from the loop and the partner of cost centre 002, which makes eight commits. The system database takes three more, one for each delete. A commit has to bring its changed pages to the file, so it is probably much dearer than inserting one short row.

`MasterDetailReportTest::SetUp` is the heaviest case. After two deletes it makes one `exec` call per invoice and one per line. With `kDocuments` at 40 that gives 40 invoice inserts and 80 line inserts, so 122 commits come on top of those of the base fixture. Each of those inserts is also a separate SQL text that the engine has to parse.

The remedy for the commits is a small file-local helper, `runAsOneTransaction`. It opens a `db::Transaction`, runs each statement through a `db::Query` and commits once at the end. The file already reads through both classes, so this brings in no new dependency. If a statement throws, the commit is never reached and the transaction's destructor rolls back, so a failed setup leaves no partial set of rows behind.

I considered changing `TestDatabases::exec` itself, but its contract is that each statement is committed, and tests elsewhere probably rely on that. In this file, too, the single-statement calls gain nothing from another form. A helper next to the tests leaves the shared support class alone and lets each caller choose.

Order inside the transaction stays as it is today: the deletes run first, then the inserts. A transaction sees its own deletes, so inserting a key that it has just removed is not a conflict. The commit happens before `ListWindowFixture::SetUp` and before any list is opened, so a list cursor in its own read-committed transaction finds the complete data, just as it does now.

For the address book I keep one insert per partner, because the five names are irregular and the statement reads well. The loop only collects the statements into a `QStringList`. `P0009` keeps its own insert without an ICO, so that column stays unset for it as before. The firm side drops from eight commits to one, and the system side from three to one.

The invoices are regular, so batching 120 separate inserts would remove the commits but keep the parsing. `FindTest` already fills `ADRESAR` from a recursive CTE, and the same technique fits here. A CTE `n` yields the numbers 1 to `kDocuments`. One insert turns them into invoices, and a second crosses `n` with itself, keeping `l.r <= 2`, to make the two lines. The whole setup becomes four statements and one commit.

Take invoice 7. Today the loop formats `no` as "0007", inserts an invoice named "Odběratel 0007", and then inserts lines with `PORADI` 1 and 2 and texts "Položka 1" and "Položka 2". In the new form `r` is 7, `lpad(r, 4, '0')` gives "0007", and the concatenation gives the same name. The cross join yields `l.r` 1 and 2 and therefore the same two texts. Date, amounts and cost centre are the same literals. The padding matters, because the report orders by `CISLO_DOKLADU` as text.

The second waste is in reading the PDF. The master-detail test calls `pdfText` on `f.pdf` once to split it at form feeds and again to split it at newlines. Each call starts a `pdftotext` process and waits for it, yet the file does not change in between. Keeping the returned string and splitting it twice gives the same `pages` and `lines` with one process.

The search for master lines is wasteful on a smaller scale. For each of the 40 invoices the loop scans every line of the report and builds the searched string again at each comparison. One pass can record the line index under the four characters that follow "DOKLAD VFA-". This saves far less than the commits or the extra process, but it touches the same lines and replaces a scan per invoice with a lookup.

The lookup has to keep the present meaning. Today a later match overwrites `master`, so the last line naming an invoice wins. Assigning into the hash in line order does the same. For the line "DOKLAD VFA-0012 ze dne 5.3.2026 celkem 1 234,50" the old scan matches when `i` is 12, and the new pass stores its index under "0012". An invoice that is absent still gives -1 through `value(no, -1)`, so the existing `ASSERT_GE` still fails and names it.

With the hash in place, one more check costs nothing: its size must equal `kDocuments`. It pins the generated data from the other side, because a CTE that ran one number too far would print a master line that the loop from 1 to 40 never asks for. The existing comparisons of both detail lines already pin the numbering, the texts and the amounts of `POHYB`.

Two smaller callers pass several statements to `exec` as well: the test that fills `FILTRY`, and `FindTest`, which deletes the address book and then fills it. Both can use the helper without any change to their SQL, and neither reads anything between its statements. I leave the calls with a single statement on `TestDatabases::exec`, since one statement needs one commit either way. The new code needs `QHash`, so its include goes in with the other Qt headers.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +58,19 @@
     int shown = 0;
 };
 
+// Runs the statements in order in one transaction and commits once, where TestDatabases::exec
+// commits after each of them. It is meant for test data that nothing reads before it is complete.
+// A statement that fails throws, and the transaction then takes back those before it.
+void runAsOneTransaction(db::Database& database, const QStringList& statements) {
+    db::Transaction tx(database);
+    for (const QString& sql : statements) {
+        db::Query q(database, tx);
+        q.setSql(sql);
+        q.execute();
+    }
+    tx.commit();
+}
+
 // Returns the PDF's text in its page layout, so the tests can look for strings and split pages on
 // form feeds.
 QString pdfText(const QString& pdf) {
@@ -75,24 +89,24 @@
     // filters, reports and sort presets, then opens the ADR view with a macro expander bound to
     // cost centre 001 and 5 March 2026.
     void SetUp() override {
-        TestDatabases::exec(firm(), {"delete from ADRESAR", "delete from SYSTEMINFO_F"});
+        // This runs before every test of the fixture, so each database gets a single commit.
+        QStringList partners{"delete from ADRESAR", "delete from SYSTEMINFO_F"};
         // The names are out of alphabetical order, so a sort by NAZEV visibly moves rows. ICO
         // becomes 1000 × the number, e.g. 4000 for Echo.
         const char* names[] = {"Alfa", "Delta", "Beta", "Echo", "Cyril"};
         for (int i = 1; i <= 5; ++i)
-            TestDatabases::exec(firm(),
-                                {QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV, ICO) "
-                                                "values ('P000%1', '001', '%2', '%3')")
-                                     .arg(i)
-                                     .arg(QLatin1String(names[i - 1]))
-                                     .arg(1000 * i)});
+            partners << QStringLiteral("insert into ADRESAR (ID, STRED, NAZEV, ICO) "
+                                       "values ('P000%1', '001', '%2', '%3')")
+                            .arg(i)
+                            .arg(QLatin1String(names[i - 1]))
+                            .arg(1000 * i);
         // P0009 belongs to cost centre 002. Any list or print showing it has ignored the :STRED
         // condition.
-        TestDatabases::exec(
-            firm(), {"insert into ADRESAR (ID, STRED, NAZEV) values ('P0009', '002', 'Cizí')"});
+        partners << u"insert into ADRESAR (ID, STRED, NAZEV) values ('P0009', '002', 'Cizí')"_qs;
+        runAsOneTransaction(firm(), partners);
         // Removes only the TRIDENI_ presets from CISELNIK, so seeding starts fresh and other code
         // lists keep their entries.
-        TestDatabases::exec(system(), {"delete from FILTRY", "delete from SESTAVY",
+        runAsOneTransaction(system(), {"delete from FILTRY", "delete from SESTAVY",
                                        "delete from CISELNIK where ID starting with 'TRIDENI_'"});
         ListWindowFixture::SetUp();
         // logic_ must be open before ListFunctions is built on it, because functions_ keeps a
@@ -127,7 +141,7 @@
     EXPECT_TRUE(functions_->definitions(true).isEmpty());
     // The filters deliberately have PORADI opposite to CISLO, one is inactive and one belongs to
     // ADRX. The two reports differ only in SESTAVA.
-    TestDatabases::exec(system(),
+    runAsOneTransaction(system(),
                         {"insert into FILTRY (CISLO, PORADI, ID_DATABAZE, NAZEV, SQL_DOTAZ, "
                          "AKTIVNI) values (1, 2, 'ADR', 'Druhý', 'x', 'T')",
                          "insert into FILTRY (CISLO, PORADI, ID_DATABAZE, NAZEV, SQL_DOTAZ, "
@@ -492,26 +506,26 @@
     // invoices.
     void SetUp() override {
         ListFunctionsTest::SetUp();
-        TestDatabases::exec(firm(), {"delete from POHYB", "delete from DOKLADY"});
+        // The numbers 1 to kDocuments as rows n.r. Each insert below makes all its rows from them
+        // in one statement.
+        const QString numbers =
+            QStringLiteral("with recursive n (r) as (select 1 from rdb$database union all "
+                           "select r + 1 from n where r < %1) ")
+                .arg(kDocuments);
         // Numbers are padded to four digits, 0001 to 0040, so ordering by CISLO_DOKLADU follows
-        // the numbers.
-        for (int i = 1; i <= kDocuments; ++i) {
-            const QString no = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            TestDatabases::exec(
-                firm(),
-                {QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, "
-                                "DATUM_DPH, CELKEMKC, NAZEV) values ('001', 'VFA', '%1', "
-                                "2026, '2026-03-05', 1234.5, 'Odběratel %1')")
-                     .arg(no)});
-            for (int line = 1; line <= 2; ++line)
-                TestDatabases::exec(
-                    firm(),
-                    {QStringLiteral("insert into POHYB (STRED, DOKLAD_TYP, CISLO_DOKLADU, "
-                                    "PORADI, TEXT, CENA_CELKEM) values ('001', 'VFA', '%1', "
-                                    "%2, 'Položka %2', 617.25)")
-                         .arg(no)
-                         .arg(line)});
-        }
+        // the numbers. Crossing the numbers with 1 and 2 gives every invoice its two lines.
+        runAsOneTransaction(
+            firm(),
+            {"delete from POHYB", "delete from DOKLADY",
+             "insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, DATUM_DPH, CELKEMKC, "
+             "NAZEV) " +
+                 numbers +
+                 "select '001', 'VFA', lpad(r, 4, '0'), 2026, '2026-03-05', 1234.5, "
+                 "'Odběratel ' || lpad(r, 4, '0') from n",
+             "insert into POHYB (STRED, DOKLAD_TYP, CISLO_DOKLADU, PORADI, TEXT, CENA_CELKEM) " +
+                 numbers +
+                 "select '001', 'VFA', lpad(d.r, 4, '0'), l.r, 'Položka ' || l.r, 617.25 "
+                 "from n d cross join n l where l.r <= 2"});
         // The environment of the old list is reused, so the same databases and profile apply.
         logic_ = std::make_unique<ListWindowLogic>(logic_->env(), dialogs_,
                                                    catalogue_.Datapohled("DOKLADY"));
@@ -581,19 +595,28 @@
     // writePdf returns the page count, which must match the pages found in the text.
     ASSERT_EQ(output.writePdf(*report, *tmpl, dir.path() + "/f.pdf"), 3);
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-    const QStringList pages = pdfText(dir.path() + "/f.pdf").split(QChar('\f'), Qt::SkipEmptyParts);
+    // The text is read once and serves both the pages and the lines below.
+    const QString text = pdfText(dir.path() + "/f.pdf");
+    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].contains("HLAVICKA Vorka a syn")) << p;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Strana %1 z 3").arg(p + 1))) << p;
     }
-    const QStringList lines = pdfText(dir.path() + "/f.pdf").split('\n');
-    // For each invoice the last line naming it is taken as its master line.
+    const QStringList lines = text.split('\n');
+    // One pass notes the master line under each four-digit invoice number. The last line naming
+    // an invoice is taken as its master line.
+    const QString mark = QStringLiteral("DOKLAD VFA-");
+    QHash<QString, int> masterLines;
+    for (int l = 0; l < lines.size(); ++l) {
+        const auto at = lines[l].indexOf(mark);
+        if (at >= 0) masterLines[lines[l].mid(at + mark.size(), 4)] = l;
+    }
+    // No invoice beyond the forty is printed.
+    EXPECT_EQ(masterLines.size(), kDocuments);
     for (int i = 1; i <= kDocuments; ++i) {
         const QString no = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        int master = -1;
-        for (int l = 0; l < lines.size(); ++l)
-            if (lines[l].contains("DOKLAD VFA-" + no)) master = l;
+        const int master = masterLines.value(no, -1);
         ASSERT_GE(master, 0) << no.toStdString();
         // The date and amount come out in Czech form: 5.3.2026 and 1 234,50.
         EXPECT_TRUE(lines[master].contains("ze dne 5.3.2026 celkem 1 234,50"));
@@ -625,7 +648,7 @@
 TEST_F(FindTest, ReadsOnWithoutHoldingThePassedRows) {
     // The recursive CTE crosses 0–39 with itself and keeps the values below 1500. That gives IDs
     // 00000–01499 and names "Firma n", far more than one screen.
-    TestDatabases::exec(firm(),
+    runAsOneTransaction(firm(),
                         {"delete from ADRESAR",
                          "insert into ADRESAR (ID, STRED, NAZEV) "
                          "with recursive n (r) as (select 0 from rdb$database union all "
